The leaderboard answer tests leave much of an answer unchecked. Rows are compared by score or money and seldom by who they belong to, the cash and last-week boards are indexed without checking that they hold a row, and the page switches are checked only in groups. After a failed or unreadable answer, only the minimum score or the weekly row count is compared, so a half-written answer could pass. Please pin rows to their boards, show that no two switches drive the same flag, and compare everything the boards hold before and after a refusal.

These tests guard the contract of RankDataResponse::Parse: a good answer fills rankData, and one that cannot be read changes nothing and raises nothing. The second half of that contract is the one players would feel, because a half-applied answer shows a mixture of old and new boards. The present checks sample both halves thinly, so I want to tighten them without touching what they already assert.

The refusal test shows the gap most clearly. It parses a small good answer with lsat_score 5 and one weekly row, then feeds in a series of bad texts. After each one it checks that scoreMin is 5 and that weekRankList has one row. RankData also holds weekBest, endTime, rule, the reward bands, last week's reward, three more boards and seven switches, and none of these is compared after a bad text.

Take an answer that carries user_max_score 7 and guizhe_text "x" next to a last_week_reward of 5. The number in place of the reward is already one of the refused cases. Suppose Parse wrote weekBest and rule directly before it met the bad reward. The present lines would still see scoreMin 5 and one weekly row, and they would pass. With a comparison of everything held, weekBest goes from 4 to 7 and rule from "r" to "x", so the test fails and prints both states.

The bad texts themselves are part of the weakness. Each one is either broken at the root or carries a single wrong value, so there is hardly ever a good value beside it that could leak through. I therefore want two mixed answers as well. One puts new scalar values, a switch and a new end time next to the refused reward. The other empties the bands and offers a row for the score board next to a weekly row whose sort is text. Both rest on wrong values that the test already expects to be refused, so they assume nothing new about what Parse rejects.

For the comparison I prefer one text that describes the whole state, taken before and compared after. The alternative is a dozen EXPECT_EQ lines inside the loop, and the device failure test would need the same dozen. ServiceFixture already compares player data this way through Stored, which returns one value to hold against a later one, so the idea fits the surrounding tests. RankData and RankUserData declare no operator==, and adding one to a production header only for a test would be the wrong trade.

I build that text with nlohmann::json, since the file already has the alias. Rows become arrays through json::array and not through plain braces, because a braced list of pairs that start with a string can turn into an object. The result is a std::string, so a failure prints two readable lines. Dates go through ToString, which drops milliseconds. That is harmless here, because the times in these answers are given in whole seconds.

The known state must also be rich enough for the comparison to mean something. With only a score and a row, most of the text would be defaults, and a bad answer that cleared the bands or the reward would go unnoticed. The good answer therefore gets a best score, an end time, a rule text, a switch, a band and a reward as well. The existing assertions on 5 and on one row stay true with it, and I keep them, since they state the expected values directly.

The device failure test has the same problem on a smaller scale. After Reply::Fail and three frames it looks at the size of the weekly list and at the silence. Holding the whole state before the failing request and comparing it after Frame(3) costs two lines, and it covers the asynchronous path as well as Parse.

On the reading side, the full answer is checked mostly through numbers. The weekly row is checked for score 300 and money 0, but not for uid, uname, pic or sort. If the reader put uname into pic, the present lines would pass. With the new lines, the row must have uid "a", uname "甲", pic "p" and sort 1, so such a swap fails. The reward band has the same shape of gap: endIndex 3 is checked, while startIndex and money are not.

The other boards need their uids checked, because a row's uid shows which board it came from. The score board is checked for its size of two only, so its rows could lose their ids, scores or order. I expect "b" with 800 and then "c" with 700. The cash and last-week boards are read at index 0 with no size check in front. If either came out empty, that access would be undefined behaviour and not a clean failure, so each gets an ASSERT_EQ on its size first.

The follow-up answer names only the weekly list, and the test notes that a missing list counts as an empty one. It proves this for the score board alone. The cash and last-week boards held a row just before, so asserting that they are empty too makes the statement cover all the boards. I expect this to hold because RankDataResponse reads into a RankData of its own before it stores, although I am inferring the storing step from its header.

The switches need their own test. In the full answer the two flags that are off are joined in one condition, so the check says little about single keys. Sending all seven keys with one of them at 1 and the others at 0, once per key, shows more: exactly one flag must be on each time, and it must be a flag that no earlier key turned on. Two keys wired to the same flag, or a flag that stays on from the previous answer, fail at once and name the key.

I deliberately do not write down which key belongs to which flag in that test. The key names are short abbreviations, and a table built from my reading of them would be a guess presented as a specification. I also send all seven keys every time and do not omit the zeros, because whether a missing switch means off or unchanged is a separate question that these tests need not settle.

Two small helpers in the Boards fixture are enough for all of this: one lists the names of the flags that are on, and the other renders the whole state and uses the first. They stay in this fixture and not in ServiceFixture, since nothing outside the leaderboards needs them. The only other requirement is a few standard headers, mainly set for the flags already seen. No production code changes, and every existing assertion remains.

@@ -1,5 +1,10 @@
 // The leaderboard answer: read a frame after the host's call, into lists that stay the same objects.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/time/TimeManager.h"
 #include "tests/net/game_service/ServiceFixture.h"
@@ -16,6 +21,42 @@
     // Hands out the live object rather than a copy, so a reference or address taken from it before
     // a parse still shows what the parse did.
     static RankData& rank() { return cp().rankData; }
+
+    // The names of the page switches that are on.
+    static std::vector<std::string> SwitchedOn() {
+        const std::pair<const char*, bool> switches[] = {
+            {"isShowWeekRank", rank().isShowWeekRank},
+            {"isShowScoreRank", rank().isShowScoreRank},
+            {"isShowMoneyRank", rank().isShowMoneyRank},
+            {"isShowRule", rank().isShowRule},
+            {"isShowReward", rank().isShowReward},
+            {"isShowRewardConfig", rank().isShowRewardConfig},
+            {"isShowLastWeekRank", rank().isShowLastWeekRank},
+        };
+        std::vector<std::string> on;
+        for (const auto& [name, value] : switches)
+            if (value) on.push_back(name);
+        return on;
+    }
+
+    // Everything the last answer left in rankData, as one text to compare before and after.
+    static std::string Held() {
+        json held;
+        for (const auto* board : {&rank().weekRankList, &rank().scoreRankList, &rank().moneyRankList,
+                                  &rank().lastWeekRankList}) {
+            json rows = json::array();
+            for (const RankUserData& r : *board)
+                rows.push_back(json::array({r.uid, r.uname, r.pic, r.score, r.money, r.sort}));
+            held["boards"].push_back(rows);
+        }
+        for (const RankRewardConfig& c : rank().weekRewardConfig)
+            held["bands"].push_back(json::array({c.degree, c.startIndex, c.endIndex, c.money}));
+        if (const auto& reward = rank().lastWeekReward)
+            held["reward"] = json::array({reward->sort, reward->money, reward->endTime.ToString()});
+        held["page"] = json::array({rank().scoreMin, rank().weekBest, rank().endTime.ToString(), rank().rule});
+        held["switches"] = SwitchedOn();
+        return held.dump();
+    }
 };
 
 TEST_F(Boards, OffADeviceInitReadsTheSampleResourceAFrameLater) {
@@ -45,11 +86,13 @@
     Frame();
     EXPECT_EQ(rank().scoreMin, 600);
     EXPECT_EQ(TakeHeard(), std::vector<std::string>{"RankData"});
+    const std::string held = Held();
     host.replies["requestRankData"] = Reply::Fail(500, "down");
     request().RequestRankData();
     // Three frames are one more than a good answer needs, so the silence checked below cannot come
     // from looking too early.
     Frame(3);
+    EXPECT_EQ(Held(), held);
     EXPECT_EQ(rank().weekRankList.size(), 1u);
     EXPECT_TRUE(TakeHeard().empty());
 }
@@ -80,13 +123,29 @@
     // left over, so a 2 reads as false just as a 0 does.
     EXPECT_FALSE(rank().isShowScoreRank || rank().isShowReward);
     ASSERT_EQ(rank().weekRewardConfig.size(), 1u);
+    EXPECT_EQ(rank().weekRewardConfig[0].startIndex, 1);
     EXPECT_EQ(rank().weekRewardConfig[0].endIndex, 3);
+    EXPECT_FLOAT_EQ(rank().weekRewardConfig[0].money, 5.f);
+    // Each row was sent with a uid of its own, so a row on the wrong board shows by its uid.
     ASSERT_EQ(rank().weekRankList.size(), 1u);
+    EXPECT_EQ(rank().weekRankList[0].uid, "a");
+    EXPECT_EQ(rank().weekRankList[0].uname, "甲");
+    EXPECT_EQ(rank().weekRankList[0].pic, "p");
+    EXPECT_EQ(rank().weekRankList[0].sort, 1);
     EXPECT_EQ(rank().weekRankList[0].score, 300);
     EXPECT_EQ(rank().weekRankList[0].money, 0);  // money is read for the cash and last-week boards only
-    EXPECT_EQ(rank().scoreRankList.size(), 2u);
+    ASSERT_EQ(rank().scoreRankList.size(), 2u);
+    EXPECT_EQ(rank().scoreRankList[0].uid, "b");
+    EXPECT_EQ(rank().scoreRankList[0].score, 800);
+    EXPECT_EQ(rank().scoreRankList[1].uid, "c");
+    EXPECT_EQ(rank().scoreRankList[1].score, 700);
+    EXPECT_EQ(rank().scoreRankList[1].sort, 2);
+    ASSERT_EQ(rank().moneyRankList.size(), 1u);
+    EXPECT_EQ(rank().moneyRankList[0].uid, "d");
     EXPECT_EQ(rank().moneyRankList[0].score, 0);  // a withdrawn-cash row never carries a score
     EXPECT_FLOAT_EQ(rank().moneyRankList[0].money, 12.5f);
+    ASSERT_EQ(rank().lastWeekRankList.size(), 1u);
+    EXPECT_EQ(rank().lastWeekRankList[0].uid, "e");
     EXPECT_EQ(rank().lastWeekRankList[0].score, 400);
     EXPECT_FLOAT_EQ(rank().lastWeekRankList[0].money, 3.f);
     // The answer had no last_week_reward key, which leaves the reward empty and is not an error.
@@ -98,7 +157,24 @@
     EXPECT_EQ(&rank().weekRankList, week);
     EXPECT_TRUE(rank().weekRankList.empty());
     EXPECT_TRUE(rank().scoreRankList.empty());
+    EXPECT_TRUE(rank().moneyRankList.empty());
+    EXPECT_TRUE(rank().lastWeekRankList.empty());
     EXPECT_EQ(rank().endTime, TimeManager::GetTime(3'600'000));  // a missing end keeps the one known
+}
+
+TEST_F(Boards, EachSwitchTurnsOnAFlagOfItsOwn) {
+    const std::vector<std::string> keys = {"is_show_zb",   "is_show_gfb",  "is_show_txb",   "is_show_hbtx",
+                                           "is_show_wfgz", "is_show_jlyl", "is_show_szzjbd"};
+    std::set<std::string> seen;
+    for (const std::string& only : keys) {
+        // All seven are sent each time, so the flag of the round before has to go off again.
+        json answer;
+        for (const std::string& key : keys) answer[key] = key == only ? 1 : 0;
+        ASSERT_TRUE(RankDataResponse::Parse(answer.dump())) << only;
+        const std::vector<std::string> on = SwitchedOn();
+        ASSERT_EQ(on.size(), 1u) << only;
+        EXPECT_TRUE(seen.insert(on[0]).second) << only << " shares " << on[0];
+    }
 }
 
 TEST_F(Boards, LastWeeksRewardIsValidUntilItsEndTime) {
@@ -119,17 +195,26 @@
 }
 
 TEST_F(Boards, AnUnreadableAnswerKeepsTheBoards) {
-    // Gives the boards a known state of 5 and one row, so a bad answer that wrote even one of them
-    // would show.
-    ASSERT_TRUE(RankDataResponse::Parse(R"({"lsat_score":5,"week_raning_list":[{"uid":"a","sort":1}]})"));
+    // Gives the boards a known state with a score of 5, one weekly row and a value of each other
+    // kind, so a bad answer that wrote even one of them would show.
+    ASSERT_TRUE(RankDataResponse::Parse(R"({"lsat_score":5,"user_max_score":4,"week_surplus_time":60,
+        "guizhe_text":"r","is_show_zb":1,"phb_reward_config":[{"min_rank_num":1,"max_rank_num":3,"money":5}],
+        "week_raning_list":[{"uid":"a","sort":1}],"last_week_reward":{"sort":4,"money":8.5,"ext_time":1000}})"));
+    const std::string held = Held();
     // Drops the notification of the good parse, so that the check after the loop hears the bad
     // answers alone.
     TakeHeard();
     // The cases run from a wrong root and a cut-off text to single values of the wrong type. A
-    // flag sent as the text "1" is refused as well, not converted.
+    // flag sent as the text "1" is refused as well, not converted. The last two put good values
+    // beside the wrong one, and none of those may be kept.
     for (const char* bad : {"[]", "{", "null", R"({"lsat_score":"x"})", R"({"week_raning_list":[{"sort":"1"}]})",
-                            R"({"week_raning_list":{}})", R"({"last_week_reward":5})", R"({"is_show_zb":"1"})"}) {
+                            R"({"week_raning_list":{}})", R"({"last_week_reward":5})", R"({"is_show_zb":"1"})",
+                            R"({"lsat_score":6,"user_max_score":7,"week_surplus_time":90,"guizhe_text":"x",
+                                "is_show_zb":0,"last_week_reward":5})",
+                            R"({"phb_reward_config":[],"ganfen_raning_list":[{"uid":"b","score":800,"sort":1}],
+                                "week_raning_list":[{"uid":"c","sort":"1"}]})"}) {
         EXPECT_FALSE(RankDataResponse::Parse(bad)) << bad;
+        EXPECT_EQ(Held(), held) << bad;
         EXPECT_EQ(rank().scoreMin, 5) << bad;
         EXPECT_EQ(rank().weekRankList.size(), 1u) << bad;
     }
